On Linux, a port name such as COM3 is only looked up in the device folder of the current user. On a machine shared by several accounts, an administrator must repeat the same comN links in every home folder, and a new account silently gets /dev/ttyS2 instead. Please let the links also come from the system-wide XDG configuration folders: those in $XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty, ignoring relative entries. A user's own link must still win, and $TAPSCOPE_DEVICES, when set, must remain the sole folder searched.

SerialDevicePath turns a COM name into something that can be opened. At present it builds one candidate, SerialDeviceFolder() + "/com" + the port number, and returns it if symlink_status finds an entry there. Otherwise it falls straight through to "/dev/ttyS" with the number minus one. There is exactly one folder in play, so a mapping that should hold for a whole machine has no place to live.

The fallback makes this awkward to diagnose. Suppose COM3 is a USB adapter that the administrator has mapped for one account. Another account without that link gets /dev/ttyS2, which is a plausible device name but probably the wrong device or one that does not exist. The user then sees a failure about a port that they never asked for.

The per-user folder already follows the XDG base directory rules through $XDG_CONFIG_HOME, with its subfolder /tapscope/devices. The same rules define the system-wide counterpart: $XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the default when the variable is unset or empty. Using it means administrators get the location they would expect, with no new variable of our own. Inventing a path such as a fixed folder directly under /etc would ignore the convention that this code already cites.

I keep SerialDeviceFolder returning a single folder. The command line code puts its result in text for the user, and the tests compare it with the exact per-user path, so its meaning should not shift. The search order belongs in a separate helper, DeviceFolders, which starts with SerialDeviceFolder() and appends the system-wide folders. SerialDevicePath then loops over that list and returns the first link that it finds. Only when no folder has one does it return the /dev/ttyS path, as it does now.

$TAPSCOPE_DEVICES needs a deliberate decision. The header describes it as naming the folder that holds the links, so someone who sets it has asked for one specific folder. If /etc/xdg were searched as well, a COM port missing from that folder could be redirected by something outside it, which would defeat an isolated setup such as a test with a temporary folder. DeviceFolders therefore returns only the first folder when that variable is non-empty.

Take COM3 with none of the three variables set, no link in the home folder, and a link at /etc/xdg/tapscope/devices/com3. The present lines test only the path below ~/.config and return /dev/ttyS2. The new lines test that path, then the one in /etc/xdg, and return /etc/xdg/tapscope/devices/com3. If the user also has ~/.config/tapscope/devices/com3, both versions return the user's link, because it is tested first.

For the list itself, take $XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg". The user's folder is followed by /opt/site/tapscope/devices and /etc/xdg/tapscope/devices, while the relative entry "etc" is skipped. The rules require that for $XDG_CONFIG_HOME too, and the present code tests it with !config.empty() && config[0] == '/'. I move that test into IsAbsolutePath so that both variables share it. Empty entries, as from a doubled colon, fail the same test and drop out. If the variable is set but holds only relative entries, no system-wide folder is searched; the default applies only to an unset or empty variable.

Dangling links keep their present treatment. The check uses symlink_status, which looks at the link and not at its target, so a broken link is still returned and opening it names the broken link. In the loop this has a consequence that I want: a user's dangling com3 stops the search instead of quietly giving way to a system-wide com3. The user has stated a mapping, and replacing it with another device would hide the mistake. A folder that does not exist simply has no entry, so the search goes on to the next one.

The cost is small: one symlink_status call per folder until a link is found, and the default list adds a single folder. The functions still only read the environment, as the header says, so their use from several threads is unaffected. The code that matches port names by device number goes through SerialDevicePath, so it picks up the system-wide links with no change of its own. The header describes only the per-user folder; its text deserves a mention of the system-wide ones separately, and until then the comment on DeviceFolders records the order.

Tests should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary folders, with $TAPSCOPE_DEVICES unset. They should pin down that a system-wide link is used when the user has none, that the user's link wins even when dangling, that the earlier of two system-wide folders wins, and that a relative entry is skipped. One more case should set $TAPSCOPE_DEVICES to an empty folder beside a system-wide com3 and still expect /dev/ttyS2. The /etc/xdg default is harder to test without touching the machine, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tapscope::platform {
 namespace {
@@ -14,6 +15,12 @@
 // COM1 to COM255, the range of port numbers a Windows port name can carry.
 constexpr int kFirstComNumber = 1;
 constexpr int kLastComNumber = 255;
+
+// Where a device folder lies below an XDG configuration folder.
+constexpr char kDeviceSubfolder[] = "/tapscope/devices";
+
+// The value that the XDG base directory rules give an unset $XDG_CONFIG_DIRS.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 // The number n of a name "COMn" (any letter case, no sign, no leading zero),
 // or 0 when |name| is not such a name.
@@ -47,6 +54,12 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Whether |path| is absolute. The XDG base directory rules ask that any other
+// path in their variables be ignored.
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path[0] == '/';
+}
+
 std::string HomeFolder() {
     std::string home = NonEmptyEnv("HOME");
     if (!home.empty()) {
@@ -65,6 +78,30 @@
     return "/";
 }
 
+// The folders to search for a comN link, in order: the user's own, then the
+// system-wide ones below each folder of the colon-separated $XDG_CONFIG_DIRS.
+// When $TAPSCOPE_DEVICES is set, the folder it names is the only one.
+std::vector<std::string> DeviceFolders() {
+    std::vector<std::string> folders = {SerialDeviceFolder()};
+    if (!NonEmptyEnv("TAPSCOPE_DEVICES").empty()) {
+        return folders;
+    }
+    std::string dirs = NonEmptyEnv("XDG_CONFIG_DIRS");
+    if (dirs.empty()) {
+        dirs = kDefaultConfigDirs;
+    }
+    std::string_view rest = dirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        if (IsAbsolutePath(dir)) {
+            folders.push_back(std::string(dir) + kDeviceSubfolder);
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string SerialDeviceFolder() {
@@ -75,9 +112,8 @@
     // A relative $XDG_CONFIG_HOME is invalid and is ignored, as the XDG base
     // directory rules ask.
     const std::string config = NonEmptyEnv("XDG_CONFIG_HOME");
-    const std::string base =
-        !config.empty() && config[0] == '/' ? config : HomeFolder() + "/.config";
-    return base + "/tapscope/devices";
+    const std::string base = IsAbsolutePath(config) ? config : HomeFolder() + "/.config";
+    return base + kDeviceSubfolder;
 }
 
 std::string SerialDevicePath(const std::string& name) {
@@ -85,10 +121,14 @@
     if (number == 0) {
         return name;
     }
-    const std::string link = SerialDeviceFolder() + "/com" + std::to_string(number);
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(link, error))) {
-        return link;
+    // The first link wins, even a dangling one: a broken link of the user's
+    // must not give way to another device without a word.
+    for (const std::string& folder : DeviceFolders()) {
+        const std::string link = folder + "/com" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(link, error))) {
+            return link;
+        }
     }
     return "/dev/ttyS" + std::to_string(number - 1);
 }
